Some errors that file systems report still reach the user as a bare system error with a number and the C library's wording, although one of our own reasons already describes them. This concerns a stale handle on a network file system, damaged data or structures on the medium, an input/output error on the remote side, a drive without a medium, and a name the file system rejects as an invalid byte sequence. Please give these the matching existing reason in place of the numbered text, on platforms that define the error. Add no new wording, so the English catalogue stays complete.

Text turns an errno value into a reason in the language of the run. Values without a label reach the default branch, which fills "Systemfehler %1 (%2)" with the number and whatever strerror says. That is right for errors that have nothing to do with files, but it also catches several that file systems do return. The user then reads a sentence that is half ours and half the C library's, possibly in another language.

Take ESTALE, which is 116 on Linux. Under the C locale, a German run gives "Systemfehler 116 (Stale file handle)" at present. The network file system is saying that the server no longer has the file or folder an earlier answer referred to. For the user that is the same situation as ENOENT, whose reason is "der Ordner oder die Datei fehlt". With ESTALE beside ENOENT, the call returns exactly that text.

The damage errors are worse, because the system's wording is misleading to someone who only wants a file. EUCLEAN is 117 on Linux and gives "Systemfehler 117 (Structure needs cleaning)", and EBADMSG gives "Systemfehler 74 (Bad message)". The first means that the file system's own structures are damaged, and the second is what some file systems return when a checksum does not match. Both belong with EIO, and both will read "Ein-/Ausgabefehler des Datenträgers". EINTEGRITY is the FreeBSD value for a failed integrity check, and EREMOTEIO reports an input/output error on the remote side, so they go to the same place.

Two more fit reasons that already exist. ENOMEDIUM, as from a card reader without a card, sits close to ENXIO and ENODEV, so it gets "das Gerät ist nicht vorhanden". The fit is slightly loose, since the reader itself is there, but the storage the path refers to is not. EILSEQ comes from file systems that accept only valid UTF-8 in names, and that is the case "der Name ist hier nicht erlaubt" describes next to EINVAL.

I considered a separate reason for each of these, such as one for a damaged file system. Every new German literal would also be a new key for the English catalogue, and an English run would show German until that entry existed. The catalogue lives elsewhere, and its check probably objects to a missing entry. Sharing the existing texts avoids this and keeps one wording for one kind of trouble. A table that translates rare values into common ones before the switch would work too, but it would put half of the mapping somewhere other than beside the texts.

The cost is that the number disappears from the message for these values. Somebody diagnosing a disk can no longer tell EUCLEAN from EIO by reading it. I accept that, because the message is for the person whose file was not read or written, and the system log is the usual place for details about a damaged medium.

Not every candidate should be moved. EAGAIN is tempting, since it can mean that a file is held by somebody else, but it is also the usual answer when a thread cannot be started. Text is not called only for file operations that failed directly: the code behind InOutError passes it the value of a caught system error's code. Calling such an error a file in use would be wrong, so EAGAIN keeps its numbered text, and I want a comment at the default branch to say why. The comment above the function should explain the sharing, so that the next person adding a value looks for a suitable text first.

Portability needs some care. EBADMSG and EILSEQ are required by the C++ standard's <cerrno>, so they can stand as plain labels. ESTALE, EUCLEAN, EINTEGRITY, EREMOTEIO and ENOMEDIUM are not, and a label for an undefined name would not compile, so each of them needs its own #ifdef. Where one is missing, the platform cannot report it under that name anyway. The values also have to differ from every other label in the switch, because a duplicate would be a compile error; on Linux they are 116, 74, 117, 121, 123 and 84, and none of these collides with the labels next to them.

Nothing changes for the callers' signatures, and the message builders that take an errno value pick up the new reasons through Text. The existing expectations for EPROTO and for 9999 rest on the default branch, and neither value gets a label, so "Systemfehler 71 (Protocol error)" stays as it is in a German run under the C locale.

A test should compare each added value with the value whose reason it shares, for example Text(ESTALE) with Text(ENOENT) and Text(EBADMSG) with Text(EIO), using the same #ifdef checks where the name is optional. It should also pin down that Text(EAGAIN) still starts with "Systemfehler " and its number. That guards the boundary, which is the part somebody is most likely to shift later without thinking of errors that come from outside the file system.

@@ -16,6 +16,11 @@
 
 // The German literals are both what a German run shows and the source text by which the English
 // catalogue is searched, so rewording one here also changes its key there.
+//
+// An error that one of these texts already describes stands beside the errno value it resembles
+// instead of getting a text of its own: the user reads the same words for the same trouble, and
+// the catalogue needs no further entry. Values that the C++ standard does not require of
+// <cerrno> are checked with #ifdef, because a label for an undefined one would not compile.
 std::string Text(int error)
 {
     switch (error) {
@@ -34,6 +39,11 @@
     case EISDIR:
         return Tr("ErrorReason", "der Name gehört einem Ordner");
     case ENOENT:
+#ifdef ESTALE
+    // A network file system gives ESTALE when the server no longer has the file or folder that
+    // an earlier answer referred to; for the user it is missing.
+    case ESTALE:
+#endif
         return Tr("ErrorReason", "der Ordner oder die Datei fehlt");
     case ENOTDIR:
         return Tr("ErrorReason", "ein Teil des Pfades ist kein Ordner");
@@ -44,6 +54,23 @@
     case EMLINK:
         return Tr("ErrorReason", "zu viele Verknüpfungen");
     case EIO:
+    // Some file systems report data whose checksum does not match as EBADMSG. The system's own
+    // text, "Bad message", would not lead anybody to the disk.
+    case EBADMSG:
+#ifdef EUCLEAN
+    // Linux: the structures of the file system itself are damaged and need a check
+    // ("Structure needs cleaning").
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    // FreeBSD: an integrity check of the stored data failed.
+    case EINTEGRITY:
+#endif
+#ifdef EREMOTEIO
+    // Linux: the input or output failed on the remote side, in the storage device or on the
+    // file server.
+    case EREMOTEIO:
+#endif
         return Tr("ErrorReason", "Ein-/Ausgabefehler des Datenträgers");
     case EFBIG:
         return Tr("ErrorReason", "die Datei würde zu groß");
@@ -57,12 +84,22 @@
         return Tr("ErrorReason", "zu viele offene Dateien");
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM
+    // Linux: the drive is there but empty, a card reader without a card, say. What the path
+    // refers to is absent all the same.
+    case ENOMEDIUM:
+#endif
         return Tr("ErrorReason", "das Gerät ist nicht vorhanden");
     case EINVAL:
+    // A file system that takes only valid UTF-8 in names refuses any other bytes with EILSEQ.
+    case EILSEQ:
         return Tr("ErrorReason", "der Name ist hier nicht erlaubt");
     case ENOMEM:
         return Tr("ErrorReason", "zu wenig Speicher");
     default:
+        // Values that calls outside the file system commonly return too belong here, even where
+        // a text above would fit one of their meanings. EAGAIN, for one, can mean a file held by
+        // somebody else, but also a thread that could not be started.
         // The number identifies the error whatever language strerror answers in: on Linux, 71
         // gives "Systemfehler 71 (Protocol error)" in a German run under the C locale.
         return Fill(Tr("ErrorReason", "Systemfehler %1 (%2)"), {std::to_string(error), std::strerror(error)});
